The calculation of configurations D and E says the same things twice. The test that tells steam from water humidification is written out in both functions. The steps that build points D and E from a humidity ratio and an enthalpy are spelled out separately for each point. The temperature differences behind Regolabilita are also worked out twice. A correction to one copy can easily miss the other. Please state each of these once, so that the scheme's own heat balance is easier to follow. Results, stop codes, trace lines and drawing order must stay exactly as they are.

Both schemaD and Calcola_D open with the same comparison, l.TipoImpianto == 4, stored in a local called vapore. The number 4 means configuration E, the steam variant, but neither line says so. If the two copies ever disagreed, the scheme could be laid out for one humidifier while the balance used the other. The comparison deserves one place and a name, so I put it in a small file-local function, conVapore.

I considered passing the flag from Calcola_D into schemaD, but that would change a signature other code relies on: the part-load control in plants/regolazione.cpp also calls schemaD(c) directly, without going through Calcola_D. schemaD therefore has to go on deciding for itself from the work record. A shared predicate that takes the TLavoro allows that and leaves both public functions as they are declared.

In Calcola_D the flag serves to choose the enthalpy of the water given to the air: HVapore(l.tH2O) * 1000.0 for steam, or l.tH2O * 0.004187 * 1000.0 * 1000.0 for liquid water. Moving that choice into entalpiaAcqua gives it a name and a unit, J/kg, and the balance for hD then reads as one line. I keep the order of the multiplications exactly as it stands. Folding the constants together, or switching to CAcqua, would be tempting, but CAcqua is 4186.0 while this expression amounts to 4187 J/(kg K), so the results would move.

The larger repetition is in the points. E and then D each go through puntoDaTbsX with a temperature from TbsdaXH, then impostaPunto with handle 6, then a copy of m.qm. The two sequences differ in the point, the name, the label offsets, the humidity ratio and the enthalpy. One helper, puntoDopoMiscela, can take those as parameters together with the flow. The name reflects what the two points have in common: both lie downstream of the mixture and carry its whole flow.

The header of point_fill offers puntoDaXH, which looks like a ready replacement for the first step. It is not equivalent: its comment says that it finds the temperature and then goes through StatoTbsH, which recomputes x. The present code stores the x it was given, and D must keep the humidity ratio of the mixture because heating adds no water. I therefore keep the TbsdaXH and puntoDaTbsX pair and record the reason beside the helper. The mixture m stays outside it, since Calcola_D gives it its name and offsets by a direct call to impostaPunto.

The last repetition is at the end of Calcola_D. The difference d.tbs - m.tbs is stored in l.DtRiscaldamento and then computed again as the numerator of l.Regolabilita, while e.tbs - b.tbs appears both in the test and in the denominator. I reuse the stored field and name the second difference dtMandata. The assignment to DtRiscaldamento has to stay ahead of the test, because c.ferma(208) ends the run and the field must already hold its value by then. The test stays <= 0, so a zero difference still never reaches the division.

Take water at 15 °C, hE = 45000 J/kg, xE = 0.008 and m.x = 0.005. The present lines give a water enthalpy of 62805 J/kg and hD of about 44811.6 J/kg, and the new lines perform the same operations and give the same numbers. With d at 30 °C, m at 10, e at 28 and b at 20, DtRiscaldamento is 20 and Regolabilita is 20 / 8 = 2.5 both before and after. With e also at 20, the difference is 0: outside mid-season the run stops with 208, and in mid-season Regolabilita is 0.

A test should run a D work and an E work and compare the whole TLavoro, which has operator==, along with the trace text, against values taken from the present code. Equality should be exact, with no tolerance, since no arithmetic is meant to change. It should also cover a supply no warmer than the room, with mezzaStagione both off and on, and check that DtRiscaldamento is filled even when code 208 stops the run.

@@ -7,9 +7,32 @@
 
 namespace tarvelo {
 
+namespace {
+
+// Configuration E humidifies with steam, D with water.
+bool conVapore(const TLavoro& l) {
+    return l.TipoImpianto == 4;
+}
+
+// Enthalpy of the steam or water given to the air, J/kg.
+double entalpiaAcqua(const TLavoro& l) {
+    return conVapore(l) ? HVapore(l.tH2O) * 1000.0 : l.tH2O * 0.004187 * 1000.0 * 1000.0;
+}
+
+// A point after the mixture, with its whole flow qm, from x and h. The x
+// given is stored as it is (puntoDaXH would recompute it).
+void puntoDopoMiscela(TPunto& p, const char* nome, int dyStampa, int dyVideo, double x, double h,
+                      double qm) {
+    puntoDaTbsX(p, TbsdaXH(x, h), x);
+    impostaPunto(p, nome, dyStampa, dyVideo, 6);
+    p.qm = qm;
+}
+
+} // namespace
+
 void schemaD(ContestoImpianto& c) {
     TLavoro& l = c.l;
-    const bool vapore = l.TipoImpianto == 4;
+    const bool vapore = conVapore(l);
     l.NumPunti = 5;
     l.TitoloSequenza.assegna("CONDIZIONAMENTO INVERNALE TUTTA ARIA");
     l.NumTrattamenti = 4;
@@ -23,7 +46,6 @@
 
 void Calcola_D(ContestoImpianto& c) {
     TLavoro& l = c.l;
-    const bool vapore = l.TipoImpianto == 4;
     schemaD(c);
 
     TPunto &b = c.punto(2), &m = c.punto(3), &d = c.punto(4), &e = c.punto(5);
@@ -38,15 +60,10 @@
         l.Cx = l.Clat / CaloreLatenteCx;
     const double xE = b.x - l.Cx / (l.Qimm * 1000.0);
     c.tr.riga("xE =", xE * 1000.0);
-    puntoDaTbsX(e, TbsdaXH(xE, hE), xE);
-    impostaPunto(e, "E", -25, -25, 6);
-    e.qm = m.qm;
+    puntoDopoMiscela(e, "E", -25, -25, xE, hE, m.qm);
 
-    const double acqua = vapore ? HVapore(l.tH2O) * 1000.0 : l.tH2O * 0.004187 * 1000.0 * 1000.0;
-    const double hD = hE - (xE - m.x) * acqua;
-    puntoDaTbsX(d, TbsdaXH(m.x, hD), m.x);
-    impostaPunto(d, "D", 60, 8, 6);
-    d.qm = m.qm;
+    const double hD = hE - (xE - m.x) * entalpiaAcqua(l);
+    puntoDopoMiscela(d, "D", 60, 8, m.x, hD, m.qm);
     c.mostra(d);
     c.mostra(e);
     c.linea(m, d);
@@ -57,14 +74,15 @@
     acquaTrattata(c, c.tratto(3), e.x - d.x);
     portataVolume(c);
     l.DtRiscaldamento = d.tbs - m.tbs;
-    if (e.tbs - b.tbs <= 0) {
+    const double dtMandata = e.tbs - b.tbs;
+    if (dtMandata <= 0) {
         // A supply no warmer than the room: in mid-season the heater may
         // still warm a cold mixture, but there is no ratio to give.
         if (!c.mezzaStagione)
             c.ferma(208);
         l.Regolabilita = 0;
     } else {
-        l.Regolabilita = (d.tbs - m.tbs) / (e.tbs - b.tbs);
+        l.Regolabilita = l.DtRiscaldamento / dtMandata;
     }
     riepilogoFinale(c);
 }
